The memory check on repeated screen size changes can pass without testing anything. A program that stops with an error message still ends with status 0, so its small memory figure counts as a good one, and nobody looks at what the program printed or how many turns its loop made. If the program never ends, the test waits for ever.

A measured run should count only when it has printed what its program should print, and it should be stopped after a minute. When a run is rejected, the test failure should say why.

The helper `peak_memory_kb` runs `prog.txt` in a forked child and returns `usage.ru_maxrss` when the child exits with status 0, and -1 otherwise. Status 0 is its only evidence that the program did its work. That evidence is weak, because qorvel ends with status 0 even after an error message: the end-to-end helper `expect_program`, which expects status 0, is also used for programs that stop with an error.

The child also sends its standard output to `/dev/null`. Message boxes arrive on standard output when qorvel runs headless, so both the error texts and the value printed by `D1;` are thrown away. The caller has no way to tell a program that ran to its last statement from one that stopped at its first.

This matters because the check in the screen size test is an upper bound. It requires `many - few` to be less than `64 * 1024` kilobytes. If both programs stop early, both figures are small and nearly equal, the difference is close to zero, and the test passes. The two `ASSERT_GT` checks do not help, since any process that starts at all has a positive peak.

The loop count has the same weakness. The program is meant to turn `N` times, with two size changes in each turn, and the failure message speaks of 200 changes. Nothing confirms that number. If the loop left after one turn, `D1;` would still print 1, so reading the output alone would not be enough while the program prints a constant. It has to print something that depends on the turns.

The variable `i` already holds that number. It starts at 0, grows by one in each turn, and the loop goes on while the copy in `c` is less than `N`, so it should be equal to `N` when the loop ends. I therefore end the program with `Di;` instead of `D1;`. The short run then has to print 2 and the long one 100, which confirms the 200 changes that the message mentions.

The second fault is the missing time limit. The parent calls `wait4` with no options, so it blocks until the child ends. If a fault in qorvel made the loop endless, the whole test program would hang without failing the test. The ordinary runs in this suite go through `timeout 60`, and the measured run should have the same bound.

I considered `run_measured` from the shared fixture, which already has a time limit and writes its output to a file. It also caps the address space at 3 GB, though, and the address sanitizer reserves far more than that for its shadow memory. The helper here sets `ASAN_OPTIONS` precisely so that it can measure sanitizer builds, so moving to `run_measured` would probably break them. I keep the separate child process and repair it.

For the limit I call `alarm` in the child just before `execl`. A pending alarm is kept across exec, and the default action of `SIGALRM` ends the process, so neither a wrapper process nor a polling loop in the parent is needed. It also counts real time, which a CPU limit does not, so a run that sleeps for ever is stopped too. It does rely on qorvel leaving `SIGALRM` alone, which I take to be probable, and the test with an endless program checks it.

The single value -1 cannot say what went wrong, so the helper becomes `measure_peak_memory` and returns a `::testing::AssertionResult`, with the figure in a reference parameter. GoogleTest prints the message of a failed result, so `ASSERT_TRUE` at the call shows the reason by itself. The reasons are a child that could not be started, a run that is still going at the limit, another signal, a non-zero exit status, and output other than the expected text.

The output goes to `out.txt` in the temporary folder, and `read_file` reads it back once the child has ended. `freopen` with mode `"w"` truncates the file, so a second measured run in the same test cannot be judged by the output of the first. The comparison is exact, which means that an unexpected message box before the right number is rejected as well.

Take `TL0; D1;` in a folder without `dt`. It prints `Error: Text Open = 0` and ends with status 0. At present the helper returns the positive peak of that run, and a caller takes it as a good measurement. With the new check and `"1\n"` as the expected output, the result is a failure that quotes the error message, and `kb` keeps the value it had before.

Now take `[ c=1 c] D1;`, whose loop condition is always true. At present `wait4` does not return and the test never finishes. With a limit of 2 seconds the child is ended by `SIGALRM`, and the result says that the program was still running after 2 s. The screen size test uses the default of 60 seconds, which should be ample for 200 changes with a 512 by 512 image.

The helper now decides whether a memory figure is worth anything, so it needs tests of its own. One run makes a loop of three turns and expects 3, which must succeed and give a positive figure. The others expect the wrong number of turns or stop at a file that is missing, and each must be refused with its reason while `kb` stays untouched. The endless program gets a separate test with the short limit, so that it costs only about two seconds.

The bound of `64 * 1024` kilobytes and the `ASSERT_GT` checks stay as they are, because the threshold is not the problem. One limit remains: a printed 100 proves that the loop made its turns, not that the image was decoded, since drawing a missing image does nothing and prints nothing. I see no statement here that would report a loaded image, so I leave that to the step that makes the image with `convert`. The only new header is `<csignal>`, for `SIGALRM`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -18,10 +19,15 @@
 
 class LimitsE2eTest : public E2eTest {
  protected:
-  // Runs prog.txt as run_program does and gives the peak resident memory of
-  // the run in kilobytes, -1 when it did not end normally. Not compared with
+  // Runs prog.txt as run_program does, its standard output going to out.txt,
+  // and sets kb to the peak resident memory of the run in kilobytes. Fails,
+  // saying why and leaving kb alone, when the run is not over after the given
+  // seconds, does not end with status 0 or does not print exactly out: a
+  // program stopped by an error message ends with status 0 too, and its
+  // memory says nothing of the statements it never reached. Not compared with
   // the reference build: what counts is the memory.
-  long peak_memory_kb(const std::string& source) {
+  ::testing::AssertionResult measure_peak_memory(const std::string& source, const std::string& out,
+                                                 long& kb, unsigned seconds = 60) {
     write_file("prog.txt", source);
     pid_t pid = fork();
     if (pid == 0) {
@@ -30,16 +36,30 @@
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       // Under the address sanitizer freed memory would wait in quarantine.
       setenv("ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0", 1);
-      if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout) ||
+      if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("out.txt", "w", stdout) ||
           !std::freopen("/dev/null", "w", stderr))
         _exit(126);
+      // The alarm is kept across the exec; its signal ends a run that hangs.
+      alarm(seconds);
       execl("./qorvel", "./qorvel", "prog.txt", static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+      return ::testing::AssertionFailure() << "the program could not be started";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+    const std::string printed = read_file("out.txt");
+    if (printed != out)
+      return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(printed)
+                                           << " and not " << ::testing::PrintToString(out);
+    kb = usage.ru_maxrss;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,18 +83,55 @@
   mkdir((dir + "dt").c_str(), 0755);
   if (std::system(("convert -size 512x512 xc:red '" + dir + "dt/G5.png'").c_str()) != 0)
     GTEST_SKIP() << "ImageMagick's convert is missing";
-  const std::string loop = "i=0 [ GS640,480; G5; GS641,481; G5; i+1 c=i c<N c] D1;";
+  // The program prints the turns it made, so that a loop left early shows.
+  const std::string loop = "i=0 [ GS640,480; G5; GS641,481; G5; i+1 c=i c<N c] Di;";
   auto with_count = [&](const std::string& n) {
     std::string program = loop;
     program.replace(program.find('N'), 1, n);
     return program;
   };
-  long few = peak_memory_kb(with_count("2"));
-  long many = peak_memory_kb(with_count("100"));
+  long few = 0, many = 0;
+  ASSERT_TRUE(measure_peak_memory(with_count("2"), "2\n", few));
+  ASSERT_TRUE(measure_peak_memory(with_count("100"), "100\n", many));
   ASSERT_GT(few, 0);
   ASSERT_GT(many, 0);
   EXPECT_LT(many - few, 64 * 1024) << "200 changes of size grew the memory from " << few
                                    << " kB to " << many << " kB";
+}
+
+TEST_F(LimitsE2eTest, MeasuredRunMustPrintWhatItShould) {
+  // Every program here ends with status 0, but only the first run prints what
+  // is expected of it; the memory of the others must not count.
+  const std::string three_turns = "i=0 [ i+1 c=i c<3 c] Di;";
+  long kb = 0;
+  EXPECT_TRUE(measure_peak_memory(three_turns, "3\n", kb));
+  EXPECT_GT(kb, 0);
+  struct Row {
+    std::string program;
+    std::string out;
+    std::string reason;
+  } rows[] = {
+      {three_turns, "4\n", "printed \"3"},
+      {"TL0; D1;", "1\n", "printed \"Error: Text Open = 0"},
+      {"F3; D1;", "1\n", "printed \"Error: File Open = 3"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.program);
+    kb = -1;
+    ::testing::AssertionResult result = measure_peak_memory(r.program, r.out, kb);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(r.reason), std::string::npos) << result.message();
+    EXPECT_EQ(kb, -1);
+  }
+}
+
+TEST_F(LimitsE2eTest, MeasuredRunThatNeverEndsIsStopped) {
+  // The loop's condition is always true: only the time limit ends the run.
+  long kb = -1;
+  ::testing::AssertionResult result = measure_peak_memory("[ c=1 c] D1;", "1\n", kb, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "still running after 2 s");
+  EXPECT_EQ(kb, -1);
 }
 
 TEST_F(LimitsE2eTest, NamedPipeInPlaceOfTheMusic) {
